The client tests should cover what happens to the authorization key over a client's life, not only a key that never changes. Today the wire test and the module test install a provider with one fixed value, so a break in renewal would go unnoticed. Wanted are checks that a bare 401 to an authenticated unary call renews the key once and resends the same request once, that sign-in style calls, other refusals, typed failures and fixed keys cause no renewal, and that replacing or removing the provider applies from the next call. Client behaviour stays as it is.

The wire test gives its client a `FixedKeyProvider` with the value `Bearer tok-1`, and the module test ends by checking `Bearer tok-2` on the authenticated call. Both values are constant. These checks prove that a key reaches the wire, but they say nothing about a key that the server stops accepting.

The client does more than that. `RefreshingAuthKeyProvider` exists so that a call can be repeated after a bare 401, and the contract in `rpc_client.h` is precise: one refresh and, on success, one resend. That rule keeps signed-in users working when a token expires. If it broke so that it resent twice, resent with the old key or renewed for a sign-in call, the fixed providers in these tests could not show it.

The tests therefore need a provider whose value changes. I want a small `RenewingKeyProvider` that holds a first and a second header value, counts the calls to `refreshAuthKey`, and moves to the second value only when its configured result is `success`. The result is a constructor argument because failed renewals are as interesting as successful ones. It ignores the `force` argument: which value the call layer passes is its own affair, and a test that depended on it would fix a detail that the rule does not mention.

I considered extending `FixedKeyProvider` with a refresh instead. That would turn every fixed key into a refreshing one, because the client takes the provider's type as the sign that renewal is possible. The difference between the two types is itself worth a check, since a plain provider that meets a 401 must simply fail. Two classes keep that distinction visible.

Most of the new expectations concern the sequence of headers on the wire, so the fixture gets a helper, `sentAuthorization`, which lists the authorization header of each recorded request, with `(none)` where it is missing. Comparing that list with an expected list checks the number of requests, their order and their keys in one statement. A resend with the old key and a missing resend then give clearly different failure output.

The main test is driven by the method table, as the existing wire test is. For each unary method it resets the provider to `Bearer old`, scripts a single empty 401 with `server.once`, and sends the sample call. I prefer this to one hand-picked method because the `authenticated` flag of each row decides whether renewal applies, and the table already states that flag. Streaming rows are skipped, since they do not go out as a POST.

Take an authenticated row. The first request carries `Bearer old` and gets the 401, the provider renews, and the second request carries `Bearer new` and reaches the fallback, which answers null. The expected list is `Bearer old`, `Bearer new`, with a refresh count of 1. I also compare the path and body of the two requests, because a resend that lost or reordered arguments would be worse than no resend. With the present fixed provider the wire test records a single request with `Bearer tok-1`, and no renewal is possible.

Now take an unauthenticated row such as a sign-in. Its 401 means that the credentials in the arguments were refused, so renewing the stored key would be pointless. The expected list is a single `(none)`, and the refresh count stays 0. `sendSample` swallows the failure, which is right here, because only the traffic matters in this loop.

The renewal must also end. With a standing 401 the call should send `Bearer old`, renew once, send `Bearer new` and then fail, so the count is still 1 and there are two requests. With `failedUnauthorized` or `failedOther` the provider keeps its old value, and only one request goes out before the call fails. I leave `skipped` out, because the documented rule speaks of a resend on success only and says nothing definite about that result. In these cases I use `EXPECT_ANY_THROW`, since the point is that the caller learns of the failure; the exact exception class belongs to the call layer's own tests, which probably check it already.

Other refusals must not reach the provider. Statuses 400, 403, 404 and 500 with an empty body each give one request and no renewal. A typed record at status 401 is the subtler case: it is an answer with content, not a bare 401, so the caller should get `RoomUnavailableException` and the key should stay untouched. That check fits best directly after the existing one, which sends the same record with status 400.

The provider slot itself also deserves a test. It should be empty on a new client, which I add to the test without a provider. A separate test installs one key, replaces it, and then sets the slot to null, with a call after each step. The expected headers are `Bearer first`, `Bearer second` and `(none)`. A client that kept the first key would repeat `Bearer first` and fail there. This matters for signing out and for switching accounts.

`SingleFlightKeyProvider` is what the documented usage installs, and it differs in one respect: it awaits a refresh before it gives the header value. With a `RenewingKeyProvider` inside it, the very first request should already carry `Bearer new`, and there should be only one. I assert the traffic and not the refresh count, because how often the wrapper consults the inner provider is its own concern.

Module callers pass their calls to the client, so renewal should work for them as well. The module test has `args` ready, so I continue it with a 401 for `whoAmI` and expect `Bearer tok-3`, then `Bearer tok-4`, with the same body both times. An unauthenticated `login` that gets a 401 must then leave the count at 1. The references `idp` and `core` point into the server's record, so clearing that record has to come after their last use.

Finally, the wire test can use the renewing provider too. Its existing comparison with `Bearer tok-1` stays, and a refresh count of 0 at the end shows that ordinary replies, including null replies that fail to decode, never trigger a renewal. No existing check is dropped, and the exact method counts remain. The table loop adds one or two loopback requests per unary method, which I accept for covering every row.

@@ -1,10 +1,14 @@
 // The Client over real HTTP: every method of the table goes on the wire as its row says, the
-// bearer header only on authenticated methods, and the client's own rules (base URL, timeout,
-// module callers, closing).
+// bearer header only on authenticated methods, its renewal after a bare 401, and the client's own
+// rules (base URL, timeout, module callers, closing).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/errors.h"
 #include "client/client.h"
@@ -37,6 +41,28 @@
   std::string value;
 };
 
+// Gives the first header value until a renewal succeeds and the second one from then on. The test
+// decides how renewals end, and they are counted.
+class RenewingKeyProvider : public RefreshingAuthKeyProvider {
+ public:
+  RenewingKeyProvider(std::string first, std::string second,
+                      AuthKeyRefreshResult outcome = AuthKeyRefreshResult::success)
+      : value(std::move(first)), renewed(std::move(second)), result(outcome) {}
+  QCoro::Task<std::optional<std::string>> authHeaderValue() override {
+    std::optional<std::string> copy = value;
+    co_return copy;
+  }
+  QCoro::Task<AuthKeyRefreshResult> refreshAuthKey(bool /*force*/) override {
+    ++refreshes;
+    if (result == AuthKeyRefreshResult::success) value = renewed;
+    co_return result;
+  }
+  std::string value;
+  std::string renewed;
+  AuthKeyRefreshResult result;
+  int refreshes = 0;
+};
+
 std::string bodyText(const RecordedRequest& r) {
   return r.body.toStdString();
 }
@@ -61,6 +87,17 @@
     server.setFallback([](const RecordedRequest&) { return Reply::json(nullptr); });
   }
 
+  using Headers = std::vector<std::string>;
+
+  // The authorization header of every recorded request in order, "(none)" where it is missing.
+  Headers sentAuthorization() const {
+    Headers out;
+    for (const RecordedRequest& r : server.requests()) {
+      out.push_back(r.header("authorization").value_or("(none)").toStdString());
+    }
+    return out;
+  }
+
   HttpTestServer server;
 };
 
@@ -69,7 +106,8 @@
 // row drift apart fails under its own name.
 TEST_F(ClientOverHttp, EveryMethodGoesOnTheWireAsItsTableRow) {
   Client client({.baseUrl = server.baseUrl()});
-  client.setAuthKeyProvider(std::make_shared<FixedKeyProvider>("Bearer tok-1"));
+  auto keys = std::make_shared<RenewingKeyProvider>("Bearer tok-1", "Bearer renewed");
+  client.setAuthKeyProvider(keys);
   int unary = 0, streams = 0, unauthenticated = 0;
   for (const MethodInfo& m : allMethods()) {
     const std::string name = std::string(m.endpoint) + "." + std::string(m.method);
@@ -136,6 +174,8 @@
   EXPECT_EQ(unary, 271);
   EXPECT_EQ(streams, 2);
   EXPECT_EQ(unauthenticated, 17);
+  // No reply was a 401, and a null that fails to decode is no reason to renew the key.
+  EXPECT_EQ(keys->refreshes, 0);
 }
 
 // Compares the arguments built for the two streaming methods with their rows, by position and
@@ -169,6 +209,7 @@
 // provider must not stop a call: it goes out without the header.
 TEST_F(ClientOverHttp, WithoutProviderNoCallCarriesTheHeader) {
   Client client({.baseUrl = server.baseUrl()});
+  EXPECT_FALSE(client.authKeyProvider()) << "the slot starts empty";
   sendSample(client, allMethods()[0], false);
   try {
     qv::test::runSync(client.messenger.getRoom(5));
@@ -183,6 +224,109 @@
   // without checking anything.
   ASSERT_EQ(server.requests().size(), 3u);
   for (const auto& r : server.requests()) EXPECT_FALSE(r.header("authorization")) << r.rpcMethod();
+}
+
+// A provider that is replaced or taken away applies from the next call on; no earlier key may
+// stay behind in the client.
+TEST_F(ClientOverHttp, ReplacedProviderAppliesFromTheNextCall) {
+  Client client({.baseUrl = server.baseUrl()});
+  const auto first = std::make_shared<FixedKeyProvider>("Bearer first");
+  client.setAuthKeyProvider(first);
+  EXPECT_EQ(client.authKeyProvider(), first);
+  qv::test::runSync(client.messenger.presenceHeartbeat());
+  client.setAuthKeyProvider(std::make_shared<FixedKeyProvider>("Bearer second"));
+  qv::test::runSync(client.messenger.presenceHeartbeat());
+  client.setAuthKeyProvider(nullptr);
+  EXPECT_FALSE(client.authKeyProvider());
+  qv::test::runSync(client.messenger.presenceHeartbeat());
+  EXPECT_EQ(sentAuthorization(), (Headers{"Bearer first", "Bearer second", "(none)"}));
+}
+
+// Answers the first request of every unary method with a bare 401. The table's flag decides what
+// follows: one renewal and one resend, or nothing at all.
+TEST_F(ClientOverHttp, BareUnauthorizedRenewsTheKeyAndResendsOnce) {
+  Client client({.baseUrl = server.baseUrl()});
+  auto keys = std::make_shared<RenewingKeyProvider>("Bearer old", "Bearer new");
+  client.setAuthKeyProvider(keys);
+  for (const MethodInfo& m : allMethods()) {
+    if (m.streaming) continue;
+    const std::string endpoint(m.endpoint);
+    const std::string method(m.method);
+    SCOPED_TRACE(endpoint + "." + method);
+    // Every method starts again with the key that the server refuses.
+    keys->value = "Bearer old";
+    keys->refreshes = 0;
+    server.clearRecord();
+    server.once(QString::fromStdString(endpoint), method, Reply::empty(401));
+    sendSample(client, m, false);
+    if (!m.authenticated) {
+      // The refusal concerns the arguments of the call and not the key.
+      EXPECT_EQ(keys->refreshes, 0);
+      EXPECT_EQ(sentAuthorization(), Headers{"(none)"});
+      continue;
+    }
+    EXPECT_EQ(keys->refreshes, 1);
+    ASSERT_EQ(sentAuthorization(), (Headers{"Bearer old", "Bearer new"}));
+    // Apart from the key it is the same request again.
+    EXPECT_EQ(server.requests()[1].path, server.requests()[0].path);
+    EXPECT_EQ(bodyText(server.requests()[1]), bodyText(server.requests()[0]));
+  }
+}
+
+// A renewal that does not help must end the call, not start a loop.
+TEST_F(ClientOverHttp, RenewalWithoutEffectFailsTheCall) {
+  Client client({.baseUrl = server.baseUrl()});
+  server.on(QStringLiteral("messenger"), "presenceHeartbeat", Reply::empty(401));
+  // The server refuses the new key as well: no second renewal and no third request.
+  auto refused = std::make_shared<RenewingKeyProvider>("Bearer old", "Bearer new");
+  client.setAuthKeyProvider(refused);
+  EXPECT_ANY_THROW(qv::test::runSync(client.messenger.presenceHeartbeat()));
+  EXPECT_EQ(refused->refreshes, 1);
+  EXPECT_EQ(sentAuthorization(), (Headers{"Bearer old", "Bearer new"}));
+
+  // The renewal itself fails: there is no new key to send the request with.
+  for (AuthKeyRefreshResult result :
+       {AuthKeyRefreshResult::failedUnauthorized, AuthKeyRefreshResult::failedOther}) {
+    SCOPED_TRACE(result == AuthKeyRefreshResult::failedOther ? "failedOther"
+                                                             : "failedUnauthorized");
+    server.clearRecord();
+    auto failing = std::make_shared<RenewingKeyProvider>("Bearer old", "Bearer new", result);
+    client.setAuthKeyProvider(failing);
+    EXPECT_ANY_THROW(qv::test::runSync(client.messenger.presenceHeartbeat()));
+    EXPECT_EQ(failing->refreshes, 1);
+    EXPECT_EQ(sentAuthorization(), Headers{"Bearer old"});
+  }
+}
+
+// Only a 401 speaks about the key, and only a refreshing provider can do something about it.
+TEST_F(ClientOverHttp, OtherRefusalsAndFixedKeysAreNotRenewed) {
+  Client client({.baseUrl = server.baseUrl()});
+  auto keys = std::make_shared<RenewingKeyProvider>("Bearer old", "Bearer new");
+  client.setAuthKeyProvider(keys);
+  for (int status : {400, 403, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    server.clearRecord();
+    server.on(QStringLiteral("messenger"), "presenceHeartbeat", Reply::empty(status));
+    EXPECT_ANY_THROW(qv::test::runSync(client.messenger.presenceHeartbeat()));
+    EXPECT_EQ(keys->refreshes, 0);
+    EXPECT_EQ(sentAuthorization(), Headers{"Bearer old"});
+  }
+
+  server.clearRecord();
+  server.on(QStringLiteral("messenger"), "presenceHeartbeat", Reply::empty(401));
+  client.setAuthKeyProvider(std::make_shared<FixedKeyProvider>("Bearer fixed"));
+  EXPECT_ANY_THROW(qv::test::runSync(client.messenger.presenceHeartbeat()));
+  EXPECT_EQ(sentAuthorization(), Headers{"Bearer fixed"});
+}
+
+// The single-flight wrapper renews before it gives the header value, so the old key never goes
+// out and no 401 is needed.
+TEST_F(ClientOverHttp, SingleFlightProviderRenewsBeforeTheRequestLeaves) {
+  Client client({.baseUrl = server.baseUrl()});
+  auto keys = std::make_shared<RenewingKeyProvider>("Bearer old", "Bearer new");
+  client.setAuthKeyProvider(SingleFlightKeyProvider::create(keys));
+  qv::test::runSync(client.messenger.presenceHeartbeat());
+  EXPECT_EQ(sentAuthorization(), Headers{"Bearer new"});
 }
 
 // The base URL is brought to one form with a slash at the end, so that an endpoint name can be
@@ -234,6 +378,24 @@
   EXPECT_EQ(core.path, "/coreAuth");
   EXPECT_EQ(bodyText(core), R"({"b":2,"a":null,"method":"whoAmI"})");
   EXPECT_EQ(core.header("authorization").value_or(""), "Bearer tok-2");
+
+  // A module's call is renewed and sent again like any other. Clearing the record ends the life
+  // of idp and core, so they are not used below.
+  auto keys = std::make_shared<RenewingKeyProvider>("Bearer tok-3", "Bearer tok-4");
+  client.setAuthKeyProvider(keys);
+  server.clearRecord();
+  server.once(QStringLiteral("coreAuth"), "whoAmI", Reply::empty(401));
+  qv::test::runSync(client.modules.authCore.callEndpoint("coreAuth", "whoAmI", args, true));
+  EXPECT_EQ(keys->refreshes, 1);
+  EXPECT_EQ(sentAuthorization(), (Headers{"Bearer tok-3", "Bearer tok-4"}));
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(bodyText(r), R"({"b":2,"a":null,"method":"whoAmI"})");
+  }
+  // Without the flag a 401 goes straight to the caller.
+  server.once(QStringLiteral("idpAuth"), "login", Reply::empty(401));
+  EXPECT_ANY_THROW(
+      qv::test::runSync(client.modules.authIdp.callEndpoint("idpAuth", "login", args, false)));
+  EXPECT_EQ(keys->refreshes, 1);
 }
 
 // Replaces the reply for one method step by step and checks what the caller gets: a value, no
@@ -263,6 +425,16 @@
   // The class name in the reply selects the exception type, so a caller can catch this failure by
   // its own class.
   EXPECT_THROW(qv::test::runSync(client.messenger.getRoom(1)), proto::RoomUnavailableException);
+  // With a record in it even a 401 is an answer to the call: it is thrown as that record, and the
+  // key is not renewed.
+  auto keys = std::make_shared<RenewingKeyProvider>("Bearer old", "Bearer new");
+  client.setAuthKeyProvider(keys);
+  server.clearRecord();
+  server.on(QStringLiteral("messenger"), "getRoom",
+            Reply::typedError("RoomUnavailableException", Json::object(), 401));
+  EXPECT_THROW(qv::test::runSync(client.messenger.getRoom(2)), proto::RoomUnavailableException);
+  EXPECT_EQ(keys->refreshes, 0);
+  EXPECT_EQ(sentAuthorization(), Headers{"Bearer old"});
 }
 
 // A closed client has to refuse before anything is sent, which the empty record at the end
